Skipping the fourth mini-game does not reliably end with the finished picture. The fade-in stops just short of full opacity, and it starts partly done if a swap or turn was running. If the skip arrives before the puzzle has been started, after it has been solved, or from an action run when a part comes home, the parts stay invisible. Leaving during the fade carries the unfinished state into the next visit. A skip should always end with every part solid in its solved place, repeating it should change nothing, and the centre button should not react meanwhile.

The skip action hides all eight parts, moves them to their solved positions, sets State to STATE_SKIP and starts the Move clock. Everything after that depends on OnUpdate, which raises the alpha from Move.Progress() until the clock ends. The action therefore leaves the parts at alpha 0 and relies on later updates to bring them back, and there are several ways in which those updates fail to do so.

The first is the last frame. When Move.Advance(dt) returns true, the present branch only sets Active to 0. The alpha is written solely in the other arm, so the parts keep the value from the frame before. With a fade that starts at 0 and updates of 0.25 s, the alpha goes 0.25, 0.5, 0.75, and the fourth update ends the clock without touching it. The picture stays at 0.75 for the rest of the visit. At ordinary frame rates the remainder is small, but it is still never 1.

The second is the head start. The skip passes Move.Progress() to StartClock, and Move is also the clock of a swap or a ring turn. If the player skips when a swap is at 0.5, the fade starts at 0.5 as well. The next update of 0.25 s shows the parts at 0.75, and the one after that ends the clock, so the fade lasts half as long as intended. The progress of an interrupted move says nothing about how visible the parts are, because the skip has just set them to 0.

The third is the most serious. The skip branch sits inside the block guarded by Active, which is 0 before a_startB4MG and is set back to 0 once the puzzle is solved. A skip at either of those times sets the alpha to 0, and no update ever raises it. The parts are then simply gone, unless a later start action happens to set Active again.

There is also a route through the scene actions. UpdateSwap and UpdateRing call PartHome before they assign STATE_WAIT. PartHome runs a scene action, and such an action can itself run a_skipB4MG. In that case the assignment that follows overwrites STATE_SKIP, the fade is lost and the parts stay invisible. I do not know that a script does this today, but the order of the statements makes the result wrong if one does.

Finally, the skip moves the parts but leaves Places with the scrambled arrangement. Anything that positions the parts from Places afterwards would undo the skip, and the level's fade-in frames probably do exactly that through PutPartsInPlaces. So the skip should first give Places the solved layout and then position the parts from it. For ring place i that layout holds part i + 4, and for place i + 4 it holds part i, which gives the same RingPositions and PairPositions that the hand-written loop uses now.

For the fade itself I test State == STATE_SKIP ahead of Active in OnUpdate. The alternative is to have the skip set Active to 1, which is shorter, but Active means that the player may play, and a skip is the opposite of that. With the state tested first, the fade runs whatever Active holds, and EndSkip sets the alpha to 1 and Active to 0 together. For the 0.25 s example the sequence becomes 0.25, 0.5, 0.75 and 1. A skip at swap progress 0.5 now shows 0.25 after its first update, because StartClock gets its default head of 0.

State stays STATE_SKIP after the fade, as it does at present, so the update must not advance a finished clock. UpdateSkip returns at once unless Move.IsMoving(). Without that check a still clock, whose progress is 0, could write alpha 0 over the finished picture on the next frame. The lasting state also makes a repeated skip easy to handle: if State is already STATE_SKIP, the action does nothing, so it neither blanks a running fade for a moment nor hides a finished picture.

While the fade runs, the centre button should take no input. I still call its Update, but with a null cursor, so that it cannot be hovered or pressed while a press made just before the skip can finish its one-second rest. Its hit test already has to cope with a missing cursor, because OnUpdate hands on whatever cursor it receives; I should confirm that when making the change.

In the two move functions I assign STATE_WAIT before the first report and look at State again afterwards. In UpdateSwap both parts of a pair can come home at once, so the second report only runs if the first action has not skipped the puzzle. Otherwise the solved Places set by the skip would make part a + 5 look as if the player had just placed it. In UpdateRing the same danger covers the rest of the loop, so I first position all four ring parts and then report, stopping as soon as State changes. A side effect is that a part's action now finds the whole ring in place, and State already at STATE_WAIT.

The completion check needs the same care. Once a skip solves Places, IsSolved() is true, and without a guard a_Back_4_MG_complete would run although the player has skipped. The skip does not run that action today, and I want to keep it so. The check is identical in both functions, so I put it with its guard into ReportIfSolved. The one case that differs is a skip issued by the action of the very last part: completion runs there now and will not afterwards, because the skip has taken over.

Leaving the scene in the middle of the fade is the remaining case. On the next a_back_start, State becomes STATE_WAIT while Active may still be 1 and the alpha may be anything below 1, so clicks would be accepted on a half-transparent picture. Calling EndSkip there when State is still STATE_SKIP settles both. I considered clearing Active on every a_back_start, but I would have to know in which order the scripts run the start action, and that is a wider change than the skip needs.

Since PlaceMap, TimedMove and the level's public members offer everything required, the helpers can be local functions in the anonymous namespace and the class declaration stays as it is. I leave one visible habit alone: skipping an already solved puzzle still blanks the picture and fades it in again. That is slightly redundant, but it ends correctly, and it keeps a single path for the skip.

Tests should run a skip with Active at 0 and at 1, step updates of 0.25 s and check alpha 1, the solved positions, IsSolved() and Active 0 at the end. One should skip halfway through a swap and expect 0.25 after the first update. Another should skip again during and after the fade and see no drop in alpha. It is also worth running a_skipB4MG from a part's action, where the fade must survive and the completion action must not run, and entering again with an unfinished fade, where the parts must be solid and Active 0.

@@ -4,7 +4,8 @@
  * pair, and the button turns the ring by a quarter. OnUpdate takes a click only in STATE_WAIT and
  * starts the Move clock; UpdateSwap or UpdateRing animates until the clock ends, and only then
  * changes Places, reports parts that came home and tests for the solution. No click is taken until
- * the start action sets Active.
+ * the start action sets Active. The skip action puts the parts in their solved places and fades
+ * them in under STATE_SKIP; it can come at any time, so the fade runs whether Active is set or not.
  */
 #include "Levels/Level_4_MG.h"
 
@@ -31,6 +32,39 @@
 constexpr float kRingRadius = 209.0f;
 const qvxmath::Vec3 kRingCentre(-11.0f, 0.0f, 60.0f);
 constexpr float kSwapArc = 37.0f;
+
+// The scene file's layout: part i + 4 in ring place i and part i in place i + 4.
+void SetSolvedPlaces(CPlaceMap& places) { places.Set({4, 5, 6, 7, 0, 1, 2, 3}); }
+
+void SetPartsAlpha(const CLevel_4_MG& level, float alpha) {
+  for (auto* part : level.Parts)
+    if (part) part->SetAlpha(alpha);
+}
+
+// The end of a skip: the picture is solid and takes no more clicks.
+void EndSkip(CLevel_4_MG& level) {
+  SetPartsAlpha(level, 1.0f);
+  level.Active = 0;
+}
+
+// One frame of the skip's fade. State stays STATE_SKIP after the end, so a clock that stands still
+// must leave the finished picture alone.
+void UpdateSkip(CLevel_4_MG& level, float dt) {
+  if (!level.Move.IsMoving()) return;
+  if (level.Move.Advance(dt)) {
+    EndSkip(level);
+  } else {
+    SetPartsAlpha(level, level.Move.Progress());
+  }
+}
+
+// Runs the completion action when the player's move has solved the puzzle. If an action run by that
+// move has skipped the puzzle, the solved places are the skip's and nothing is reported.
+void ReportIfSolved(CLevel_4_MG& level) {
+  if (level.State != CLevel_4_MG::STATE_WAIT || !level.IsSolved()) return;
+  RunSceneAction(level, L"a_Back_4_MG_complete");
+  level.Active = 0;
+}
 
 }  // namespace
 
@@ -107,25 +141,26 @@
       PositionsRead = 1;
     }
     // A puzzle solved before shows its picture whole.
-    if (solved) Places.Set({4, 5, 6, 7, 0, 1, 2, 3});
+    if (solved) SetSolvedPlaces(Places);
+    // The scene may have been left during the skip's fade, with the parts half transparent and
+    // Active still set.
+    if (State == STATE_SKIP) EndSkip(*this);
     State = STATE_WAIT;
     Move.Stop();
     Clicked = -1;
   } else if (IsActionName(name, L"a_startB4MG")) {
     Active = 1;
   } else if (IsActionName(name, L"a_skipB4MG")) {
-    for (int i = 0; i < 4; ++i) {
-      if (Parts[i]) {
-        Parts[i]->SetAlpha(0.0f);
-        Parts[i]->SetPosition3D(PairPositions[i]);
-      }
-      if (Parts[i + 4]) {
-        Parts[i + 4]->SetAlpha(0.0f);
-        Parts[i + 4]->SetPosition3D(RingPositions[i]);
-      }
-    }
-    State = STATE_SKIP;
-    Move.StartClock(1.0f, Move.Progress());
+    // A repeated skip leaves the running fade, or the picture it ended with, as it is.
+    if (State != STATE_SKIP) {
+      SetSolvedPlaces(Places);
+      PutPartsInPlaces();
+      SetPartsAlpha(*this, 0.0f);
+      State = STATE_SKIP;
+      // The fade starts from 0 even when the skip cuts a swap or a turn short: the progress of that
+      // move says nothing about the parts' alpha.
+      Move.StartClock(1.0f);
+    }
   }
   return 1;
 }
@@ -181,13 +216,12 @@
   Places.Swap(a, a + 4);
   if (auto* m = Parts[Places.PieceAt(a)]) m->SetPosition3D(r);
   if (auto* m = Parts[Places.PieceAt(a + 4)]) m->SetPosition3D(p);
+  // The move is over before any action runs: an action may skip the puzzle, and its STATE_SKIP must
+  // not be overwritten. After such a skip every part is home, but not by the player's move.
+  State = STATE_WAIT;
   if (Places.Holds(a + 4, a)) PartHome(a + 1);
-  if (Places.Holds(a, a + 4)) PartHome(a + 5);
-  State = STATE_WAIT;
-  if (IsSolved()) {
-    RunSceneAction(*this, L"a_Back_4_MG_complete");
-    Active = 0;
-  }
+  if (State == STATE_WAIT && Places.Holds(a, a + 4)) PartHome(a + 5);
+  ReportIfSolved(*this);
 }
 
 // The four ring parts travel a quarter of the circle about the button.
@@ -206,20 +240,24 @@
     return;
   }
   Places.TurnForward(kRing);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i)
     if (auto* m = Parts[Places.PieceAt(i)]) m->SetPosition3D(RingPositions[i]);
-    // Only the ring places have changed, so only parts 4 to 7 can come home here.
+  // As in UpdateSwap, the move is over before any action runs, and a skip made by one of the
+  // actions ends the reports.
+  State = STATE_WAIT;
+  // Only the ring places have changed, so only parts 4 to 7 can come home here.
+  for (int i = 0; i < 4 && State == STATE_WAIT; ++i)
     if (Places.Holds(i, i + 4)) PartHome(i + 5);
-  }
-  State = STATE_WAIT;
-  if (IsSolved()) {
-    RunSceneAction(*this, L"a_Back_4_MG_complete");
-    Active = 0;
-  }
+  ReportIfSolved(*this);
 }
 
 void CLevel_4_MG::OnUpdate(float dt, qvxgame::CMouseCursor* cursor) {
-  if (Active) {
+  if (State == STATE_SKIP) {
+    // Tested before Active, since the skip may come before the start action or after the solution.
+    // Without a cursor the button takes no input but can finish a press made before the skip.
+    if (CentreButton) CentreButton->Update(dt, nullptr);
+    UpdateSkip(*this, dt);
+  } else if (Active) {
     for (int i = 0; i < 8; ++i) {
       // State is tested again for each mesh, so the first click taken shuts out the remaining
       // meshes, and the button below, in the same update.
@@ -244,13 +282,6 @@
       UpdateSwap(dt);
     } else if (State == STATE_RING) {
       UpdateRing(dt);
-    } else if (State == STATE_SKIP) {
-      if (Move.Advance(dt)) {
-        Active = 0;
-      } else {
-        for (auto* part : Parts)
-          if (part) part->SetAlpha(Move.Progress());
-      }
     }
     PartChanged = false;
   }
